Four band-scan tests only scan along rows: how bands cut the image, which run lists one line gives, how a small finder hint tightens the line spacing, and how a threshold outside both levels is corrected. Scans that run down or up a column could get any of these wrong and those tests would still pass. Please have the four tests make the same checks for column scans, including a column read upwards and a column read both ways. The existing row checks must all stay, and a failure should say whether rows or columns were being scanned.

The four tests concerned all describe behaviour that has nothing to do with rows as such: bands, run lists, line spacing and threshold correction. Their present lines nevertheless pass only row angles. The band test calls Scan with angle 90 and collects line.y, the hint test passes 90 to ScanBands and collects line.y, and the threshold test passes 90 twice. The run list test builds its image with BitmapFromRows({row.pixels}), which is a single row, and scans it at the table's row angle.

That matters because the reader does not treat the two directions identically. The view interface declares separate row and column reads, and the word-based reading cuts columns out of the row words as a step of its own. A mistake in the column extent, in the column line position or in the counting along columns could therefore leave these four tests green. The expectations themselves carry over, since the header describes bands as cut across the scan direction, whichever direction that is.

I want the same expected values to serve both directions rather than a second set of column tables. A copied table could drift from the first one, and it would hide the point that a line stood on end must give the same runs. So each test loops over a bool named columns, false first and then true, and compares against the one expectation it already has. The row half of the loop uses the same image, angle and expected values as today, so no existing check is weakened.

Three things differ between the halves, and each gets a small helper next to Scan. The angle is translated by AngleAlong, the image is built by OneLineImage or LightImage, and the coordinate that identifies a line is picked by LinePosition. Without them every test would repeat the same conditional expressions, and a swapped width and height in one of them would be easy to miss. I keep them as plain functions, because a parameterised fixture would be a larger change of structure than four tests need.

AngleAlong maps 90 to 180, 270 to 360 and anything else to 540. In these tests the only other row angle is 0, which reads a line in both directions, and 540 is its column counterpart: down as 180 and then up as 360. The order of the pair matters for the run list test, because it compares the whole sequence of lists. The downward list has to come first, just as the left-to-right list does for rows.

OneLineImage keeps the single-row image for rows. For columns it turns each character into a text row of its own, so the first pixel is the topmost one. That orientation is what makes 180 correspond to 90. If the column were built from the bottom up, the lists for palindromic lines such as "..##.." would still match, but lines that are not symmetric would come out reversed.

The thin-run line "..#...##.##" shows why the table is worth reusing. As a row it is 11 pixels wide, and merging gives light 2 + 1 + 3 = 6 and dark 2 + 1 + 2 = 5. Today that is checked only for the row. With the new lines the same text also becomes an image 1 pixel wide and 11 high, scanned at 180 with the same merge setting, and it has to give 6 and 5 again.

The band test needs a field name that fits both directions, so height becomes lines. LightImage(row.lines, 6, columns) gives a 6-pixel-wide image for rows, as now, and a 6-pixel-high one for columns. The number of scan lines is the same in both halves, so the list of position and band pairs applies unchanged once LinePosition returns x for columns. The remark about a one-colour image asking for no second scan holds for either shape, because LightImage is also filled with one colour.

The hint test has a clear concrete case. At present a 4 by 40 image is scanned at 90 with interval 5 and a hint of 16, and the collected y values must be 0, 2, and so on up to 38, which is 20 lines. The new lines keep that and add a 40 by 4 image scanned at 180, where the x values must be the same 20 numbers. If the hint were ignored for columns, the interval of 5 would give only 8 positions and the comparison would fail.

The threshold test is the other concrete case. With "..##.." as a row and threshold 256, the first list is {0, 6, 0}, the second is {2, 2, 2, 0}, and the returned threshold lies between 1 and 255. Stood on end, the line is an image 1 pixel wide and 6 high, and the new lines expect exactly the same two lists and the same range at angle 180. This pins that readings taken along a column feed the histogram well enough to correct the threshold.

The end of that test needs some care. It scans a second time at 256 and expects 256 back, because the histogram is already analysed. That only makes sense with a fresh reader at the start of each half, so the reader, the decoder and the buffer are all created inside the loop. Sharing one reader would make the column half start with an analysed histogram, and the correction it is meant to check would never happen.

The image must also outlive the reader, since the reader works on a view that it does not own. In the hint and threshold tests the image is declared before the reader in the same loop body, so it is destroyed after it. The buffer is sized from reader.RunBufferSize() in each half too, so the column image asks for its own size instead of inheriting the one for the row image.

Each loop body opens a SCOPED_TRACE that says "columns" or "rows". In the band and run list tests it sits inside the existing trace with the table row's name, so a failure names both the case and the direction. The ASSERT_EQ on the number of lists in the threshold test still ends the test at once. If the row half fails there, the column half does not run, which is acceptable because the trace shows which half stopped.

The expectations for columns rest on the reader applying its band cut, its merging and its hints in the same way in both directions. The band-scan code takes the direction as a parameter of a single scan class, so this very probably holds, but the suite still has to be run to confirm it. The new run list checks use exact lists, so a column scan that mistakenly read along rows would produce lists of single pixels there and could not pass by accident.

@@ -33,6 +33,40 @@
 using Test::PixelByPixel;
 using Test::RecordingDecoder;
 
+// The helpers below take columns = false for scan lines along rows and true for scan lines along columns, so that
+// one expectation serves both.
+
+// The angle that reads a column as rowAngle reads a row: 90 (left to right) becomes 180 (down), 270 becomes 360
+// (up) and 0 (both directions) becomes 540.
+int AngleAlong(int rowAngle, bool columns) {
+    if (!columns) {
+        return rowAngle;
+    }
+    return rowAngle == 90 ? 180 : rowAngle == 270 ? 360 : 540;
+}
+
+// An image of a single scan line, its first pixel leftmost in a row or topmost in a column.
+OwnedBitmap OneLineImage(const std::string& pixels, bool columns) {
+    if (!columns) {
+        return BitmapFromRows({pixels});
+    }
+    std::vector<std::string> rows;
+    for (const char pixel : pixels) {
+        rows.push_back(std::string(1, pixel));
+    }
+    return BitmapFromRows(rows);
+}
+
+// A light image of lineCount scan lines, each of length pixels.
+OwnedBitmap LightImage(int lineCount, int length, bool columns) {
+    return columns ? BitmapFilled(lineCount, length, false) : BitmapFilled(length, lineCount, false);
+}
+
+// The coordinate that tells one scan line from the next.
+int LinePosition(const RecordingDecoder::Line& line, bool columns) {
+    return columns ? line.x : line.y;
+}
+
 // Scans the view with one recording decoder and returns what it was offered.
 std::vector<RecordingDecoder::Line> Scan(const tagBITMAP& view, int angle, int interval, int bands, bool merge = false,
                                          int threshold = 128, int forcedAngle = -1) {
@@ -50,7 +84,7 @@
 TEST(BandScan, BandsCutTheExtent) {
     struct Row {
         const char* name;
-        int height;
+        int lines; // the image's rows, or its columns when those are scanned
         int bands;
         std::vector<std::pair<int, int>> lineBands; // (line position, band)
     };
@@ -64,13 +98,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const OwnedBitmap image = BitmapFilled(6, row.height, false);
-        // A full re-scan at a corrected threshold would repeat the lines; a one-colour image asks for none.
-        std::vector<std::pair<int, int>> seen;
-        for (const auto& line : Scan(image.view, 90, 1, row.bands)) {
-            seen.emplace_back(line.y, line.band);
-        }
-        EXPECT_EQ(seen, row.lineBands);
+        for (const bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            const OwnedBitmap image = LightImage(row.lines, 6, columns);
+            // A full re-scan at a corrected threshold would repeat the lines; a one-colour image asks for none.
+            std::vector<std::pair<int, int>> seen;
+            for (const auto& line : Scan(image.view, AngleAlong(90, columns), 1, row.bands)) {
+                seen.emplace_back(LinePosition(line, columns), line.band);
+            }
+            EXPECT_EQ(seen, row.lineBands);
+        }
     }
 }
 
@@ -78,6 +115,8 @@
 // bar become 3 + 1 + 3 = 7 in the second list, which follows the unmerged one. In the thin-run row
 // "..#...##.##" the lone dark pixel joins the light runs beside it, 2 + 1 + 3 = 6, and the lone
 // light pixel joins the bars, 2 + 1 + 2 = 5.
+// Every line is scanned as a row and, stood on end, as a column, with the same lists expected. The
+// angles in the table are those of the row.
 TEST(BandScan, RunListsOfOneLine) {
     struct Row {
         const char* name;
@@ -101,12 +140,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const OwnedBitmap image = BitmapFromRows({row.pixels});
-        std::vector<std::vector<int>> seen;
-        for (const auto& line : Scan(image.view, row.angle, 5, 1, row.merge)) {
-            seen.push_back(line.runs);
-        }
-        EXPECT_EQ(seen, row.runs);
+        for (const bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            const OwnedBitmap image = OneLineImage(row.pixels, columns);
+            std::vector<std::vector<int>> seen;
+            for (const auto& line : Scan(image.view, AngleAlong(row.angle, columns), 5, 1, row.merge)) {
+                seen.push_back(line.runs);
+            }
+            EXPECT_EQ(seen, row.runs);
+        }
     }
 }
 
@@ -135,24 +177,27 @@
 }
 
 TEST(BandScan, SmallHintsMakeLinesDenser) {
-    const OwnedBitmap image = BitmapFilled(4, 40, false);
-    BarReader reader(image.view);
-    RecordingDecoder decoder;
-    // A finder 16 px wide asks for every 2nd line, for eight lines after the last such hint.
-    decoder.hint = 16;
-    std::vector<int> buffer(static_cast<size_t>(reader.RunBufferSize()));
-    reader.ScanBands({&decoder}, buffer.data(), reader.RunBufferSize(), 128, 90, 5, 1);
-    std::vector<int> positions;
-    for (const auto& line : decoder.lines) {
-        positions.push_back(line.y);
-    }
     std::vector<int> expected;
     // The dense step holds from the first line to the last: 0, 2, ... 38 makes 20 lines, where the
     // asked interval of 5 would make 8.
-    for (int y = 0; y < 40; y += 2) {
-        expected.push_back(y);
-    }
-    EXPECT_EQ(positions, expected);
+    for (int position = 0; position < 40; position += 2) {
+        expected.push_back(position);
+    }
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const OwnedBitmap image = LightImage(40, 4, columns);
+        BarReader reader(image.view);
+        RecordingDecoder decoder;
+        // A finder 16 px wide asks for every 2nd line, for eight lines after the last such hint.
+        decoder.hint = 16;
+        std::vector<int> buffer(static_cast<size_t>(reader.RunBufferSize()));
+        reader.ScanBands({&decoder}, buffer.data(), reader.RunBufferSize(), 128, AngleAlong(90, columns), 5, 1);
+        std::vector<int> positions;
+        for (const auto& line : decoder.lines) {
+            positions.push_back(LinePosition(line, columns));
+        }
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 // Lines of alternating pixels, scanned both ways with and without merging, keep every run list inside its
@@ -218,21 +263,26 @@
 
 // A threshold outside the two intensities of a bilevel image is corrected once, and the image scanned again.
 TEST(BandScan, ThresholdOutsideBothLevelsScansAgain) {
-    const OwnedBitmap image = BitmapFromRows({"..##.."});
-    BarReader reader(image.view);
-    RecordingDecoder decoder;
-    std::vector<int> buffer(static_cast<size_t>(reader.RunBufferSize()));
-    // 256 lies above the brightest pixel, so the first pass sees the whole line as ink, {0, 6, 0}.
-    // The corrected threshold is what the call returns, and the second list shows the true 2, 2,
-    // 2.
-    const int used = reader.ScanBands({&decoder}, buffer.data(), reader.RunBufferSize(), 256, 90, 1, 1);
-    EXPECT_GT(used, 0);
-    EXPECT_LE(used, 255);
-    ASSERT_EQ(decoder.lines.size(), 2U);
-    EXPECT_EQ(decoder.lines[0].runs, (std::vector<int>{0, 6, 0}));
-    EXPECT_EQ(decoder.lines[1].runs, (std::vector<int>{2, 2, 2, 0}));
-    // The histogram stays analysed: a later scan keeps its threshold.
-    EXPECT_EQ(reader.ScanBands({&decoder}, buffer.data(), reader.RunBufferSize(), 256, 90, 1, 1), 256);
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const OwnedBitmap image = OneLineImage("..##..", columns);
+        const int angle = AngleAlong(90, columns);
+        // Each direction gets a new reader, since a histogram is analysed only once.
+        BarReader reader(image.view);
+        RecordingDecoder decoder;
+        std::vector<int> buffer(static_cast<size_t>(reader.RunBufferSize()));
+        // 256 lies above the brightest pixel, so the first pass sees the whole line as ink, {0, 6, 0}.
+        // The corrected threshold is what the call returns, and the second list shows the true 2, 2,
+        // 2.
+        const int used = reader.ScanBands({&decoder}, buffer.data(), reader.RunBufferSize(), 256, angle, 1, 1);
+        EXPECT_GT(used, 0);
+        EXPECT_LE(used, 255);
+        ASSERT_EQ(decoder.lines.size(), 2U);
+        EXPECT_EQ(decoder.lines[0].runs, (std::vector<int>{0, 6, 0}));
+        EXPECT_EQ(decoder.lines[1].runs, (std::vector<int>{2, 2, 2, 0}));
+        // The histogram stays analysed: a later scan keeps its threshold.
+        EXPECT_EQ(reader.ScanBands({&decoder}, buffer.data(), reader.RunBufferSize(), 256, angle, 1, 1), 256);
+    }
 }
 
 // A failing band leaves the other bands scanned; running out of memory ends the scan.
